When a stock deduction is refused because of what the file holds, the error names just one quantity or stock, the first that fails. If a receipt is stopped by several of them, the user repairs one value, books again and meets the next.

A refused project deduction or receipt should name together the quantities and stocks that stop it, one per line and without repeats: the first ten, then how many more there are. The exception type should still follow the first problem found, a single problem should keep its present message, and a refused receipt must still deduct nothing.

A deduction can be refused in three ways: the quantity on a project line is a text or a blob, the stored stock is a text or a blob, or the new stock would not be a finite number. Each of these is a `throw` at the spot where it is found. The first one ends the loop that found it, so the message can only ever hold one material.

The same happens one level up. `DeductReceiptInventory` calls `DeductProjectInventory` for each receipt line inside one transaction, and the first exception leaves that loop. The later projects are not looked at, although the user will probably want to sell them on the same receipt a minute later.

Take a project that uses "Pine", whose stock is the text "12,5", and then "Glue", whose stock is the text "abc". At present the deduction fails with `The stock of "Pine" is not a number ("12,5").` and says nothing of Glue. With the new behaviour that same sentence is the first line of the message, and `The stock of "Glue" is not a number ("abc").` is the second. Both can be repaired before the next attempt.

The fix is to separate finding a refusal from raising it. A small collector, `StockRefusals`, takes each sentence as it is found, and its `raiseIfAny` throws once at the end. The work on one project moves into an internal `deductProject`, which fills a collector that it is given. `DeductProjectInventory` hands it a fresh collector and raises afterwards, while the receipt shares one collector across all its lines and raises just before the commit.

I considered catching the exceptions in the receipt's loop and joining their messages. That would still give one material per project, because the throw inside the project ends the search there. It would also have to tell a refusal from an engine failure, and both can arrive as `DatabaseError`. With a collector, real engine errors keep propagating as exceptions straight away, and only the three refusals are gathered.

The exception type needs a rule, because the two number problems raise `InvalidNumberError` while an overflow raises `DatabaseError` with `SQLITE_CONSTRAINT`. One message can now cover both kinds. I let the first refusal decide, since that is the one that is thrown today. The search order stays as it is: quantities first within a project, then stocks, and projects in receipt order. A caller that distinguishes the two types therefore gets the same type for the same data.

Writing has to stop as soon as something is refused. Within a project, the stocks are already checked before the first `UPDATE`, so an early return when the collector is not empty keeps that promise. On a receipt the collector may already hold a refusal from an earlier project, and then the same test turns the remaining projects into checks without writes. The updates of projects before the first refusal are undone as today, because `raiseIfAny` throws before `transaction.commit()` and the uncommitted transaction rolls back.

A line with an unreadable quantity needs some care. Its amount is unknown, so no real deduction can be checked, yet the stock of its material may be unreadable as well. I keep the line with an amount of 0, so its stock is still examined: a text is reported, and so is a stock that is already infinite, because infinity minus 0 is still not finite. That zero never reaches the database, because the quantity's own refusal already prevents the updates.

Repeats are the other detail. Two projects on one receipt can share a material with a broken stock, and the same project can appear on two receipt lines, so the same sentence would turn up twice. The collector drops an entry when both the material id and the sentence match one it already has. Comparing the sentence alone would be wrong: two different materials may carry the same name and the same bad text, and hiding one of them would bring back the second failed attempt.

The message also has to stay readable. If another program has damaged a whole column, a receipt could collect dozens of sentences, and an error box of that length helps nobody. I name the first ten and close with a count. With twelve refused stocks the message has ten sentences and then `And 2 more.`, while the present code would name one. A single refusal gives exactly its sentence with nothing appended, so the present wording survives for that case.

One limit is worth accepting. After a refusal, later projects are checked against stocks that do not include the deductions that were skipped. For a text this makes no difference, because it is unreadable either way. For an overflow it could matter only with amounts near the range of a double, and the receipt is refused in any case. Simulating the skipped deductions would need a second copy of the subtraction for very little gain.

Tests should cover a project with two unreadable stocks, expecting both sentences and `InvalidNumberError`, and a line whose quantity and stock are both unreadable. For receipts, I would book two projects that share one broken material and expect its sentence once, then a good project followed by two bad ones, expecting both refusals and an unchanged stock for the good project's material. A mixed case should pin the type to the first refusal, and a case with more than ten should pin the closing count. Any existing test that compares the whole message for data with several broken values still has to be checked.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,25 +51,63 @@
     stmt.bind(5, markupPercentage);
 }
 
+// What stops a deduction, gathered over all its lines and raised as one error, so that the user can
+// mend every value before trying again rather than meet them one by one.
+class StockRefusals {
+public:
+    enum class Kind { NoNumber, TooLarge };
+
+    // A material that several projects use is refused in the same words for each: it is kept once.
+    void add(Kind kind, std::int64_t materialId, const std::string& sentence) {
+        const Refusal refusal{materialId, sentence};
+        if (std::find(refusals_.begin(), refusals_.end(), refusal) != refusals_.end()) return;
+        if (refusals_.empty()) firstKind_ = kind;
+        refusals_.push_back(refusal);
+    }
+    bool any() const { return !refusals_.empty(); }
+    // The first refusal decides the type of the error. Only so many are named as fit on the screen.
+    void raiseIfAny() const {
+        if (!any()) return;
+        std::string message = refusals_.front().sentence;
+        for (std::size_t i = 1; i < refusals_.size() && i < kNamed; ++i) {
+            message += "\n" + refusals_[i].sentence;
+        }
+        if (refusals_.size() > kNamed) {
+            message += "\nAnd " + std::to_string(refusals_.size() - kNamed) + " more.";
+        }
+        if (firstKind_ == Kind::TooLarge) throw DatabaseError(message, SQLITE_CONSTRAINT);
+        throw InvalidNumberError(message);
+    }
+
+private:
+    struct Refusal {
+        std::int64_t materialId;
+        std::string sentence;
+        bool operator==(const Refusal&) const = default;
+    };
+    static constexpr std::size_t kNamed = 10;
+
+    std::vector<Refusal> refusals_;
+    Kind firstKind_ = Kind::NoNumber;
+};
+
 // The database subtracts in the same double arithmetic as here, so this is the stock it would store. A
 // stock that holds no number (another program's "12,5") is refused as well: the database would take
 // the number at its start and store 12 minus the amount.
-void requireFiniteStockAfter(std::int64_t materialId, double amount) {
+void checkStockAfter(std::int64_t materialId, double amount, StockRefusals& refusals) {
     SQLite::Statement query(QuorrelDB::Connection(),
                             "SELECT current_stock, name FROM materials WHERE id = ?");
     query.bind(1, static_cast<int64_t>(materialId));
     if (!query.executeStep()) return;  // the update will change no row
+    const std::string subject = "The stock of " + NumberText::quoted(columnText(query, 1)).toStdString();
     if (StoredNumber::holdsNoNumber(query.getColumn(0))) {
-        throw InvalidNumberError("The stock of " + NumberText::quoted(columnText(query, 1)).toStdString() +
-                                 " " + StoredNumber::notANumber(query.getColumn(0)));
+        refusals.add(StockRefusals::Kind::NoNumber, materialId,
+                     subject + " " + StoredNumber::notANumber(query.getColumn(0)));
+        return;
     }
     const double stock = query.getColumn(0).getDouble();
     if (std::isfinite(amount) && std::isfinite(stock - amount)) return;
-    const QString name = NumberText::quoted(columnText(query, 1));
-    throw DatabaseError(
-        (QStringLiteral("The stock of ") + name + QStringLiteral(" would become too large to store."))
-            .toStdString(),
-        SQLITE_CONSTRAINT);
+    refusals.add(StockRefusals::Kind::TooLarge, materialId, subject + " would become too large to store.");
 }
 
 void deleteById(const char* sql, std::int64_t id) {
@@ -229,8 +268,11 @@
     });
 }
 
-// Runs inside a caller's transaction as well as on its own: it opens none.
-void DeductProjectInventory(std::int64_t projectId, double unitsSold) {
+namespace {
+
+// Deducts one project's materials, or adds what stops it to `refusals` and writes nothing. The caller
+// raises the refusals.
+void deductProject(std::int64_t projectId, double unitsSold, StockRefusals& refusals) {
     translateErrors([&] {
         struct Line {
             std::int64_t materialId;
@@ -246,20 +288,25 @@
             query.bind(1, static_cast<int64_t>(projectId));
             while (query.executeStep()) {
                 const SQLite::Column quantity = query.getColumn("quantity_used");
+                const std::int64_t materialId = query.getColumn("material_id").getInt64();
                 if (StoredNumber::holdsNoNumber(quantity)) {
-                    throw InvalidNumberError("The quantity of " +
-                                             NumberText::quoted(columnText(query, 2)).toStdString() +
-                                             " in project " + std::to_string(projectId) + " " +
-                                             StoredNumber::notANumber(quantity));
+                    refusals.add(StockRefusals::Kind::NoNumber, materialId,
+                                 "The quantity of " + NumberText::quoted(columnText(query, 2)).toStdString() +
+                                     " in project " + std::to_string(projectId) + " " +
+                                     StoredNumber::notANumber(quantity));
+                    // The material's stock is still checked, as for a deduction of nothing.
+                    lines.push_back({materialId, 0.0});
+                    continue;
                 }
-                lines.push_back(
-                    {query.getColumn("material_id").getInt64(), quantity.getDouble() * unitsSold});
+                lines.push_back({materialId, quantity.getDouble() * unitsSold});
             }
         }
         // Every new stock is checked before anything is written: one that would not be a finite number
         // (SQLite would store an infinity that no window can save again, or NaN as NULL) refuses the
         // whole deduction.
-        for (const Line& line : lines) requireFiniteStockAfter(line.materialId, line.amount);
+        for (const Line& line : lines) checkStockAfter(line.materialId, line.amount, refusals);
+        // Refusals of the projects before this one on a receipt count too: it will not be booked.
+        if (refusals.any()) return;
         for (const Line& line : lines) {
             SQLite::Statement update(Connection(),
                                      "UPDATE materials SET current_stock = current_stock - ? WHERE id = ?");
@@ -270,13 +317,24 @@
     });
 }
 
+}  // namespace
+
+// Runs inside a caller's transaction as well as on its own: it opens none.
+void DeductProjectInventory(std::int64_t projectId, double unitsSold) {
+    StockRefusals refusals;
+    deductProject(projectId, unitsSold, refusals);
+    refusals.raiseIfAny();
+}
+
 void DeductReceiptInventory(const std::vector<ReceiptLine>& lines) {
     translateErrors([&] {
         // Left uncommitted, the transaction rolls back as it goes out of scope: any failing line, the
         // refusal of a stock that would not stay finite included, undoes the lines before it, as does a
         // commit the file refuses (a reader holds it), which would otherwise leave the transaction open.
         SQLite::Transaction transaction(Connection(), SQLite::TransactionBehavior::IMMEDIATE);
-        for (const ReceiptLine& line : lines) DeductProjectInventory(line.projectId, line.unitsSold);
+        StockRefusals refusals;
+        for (const ReceiptLine& line : lines) deductProject(line.projectId, line.unitsSold, refusals);
+        refusals.raiseIfAny();
         transaction.commit();
     });
 }
